Some upload client tests can pass, or go wrong unclearly, when the client is broken. If no client can be built for an origin, the helper notes the failure and then still uses the missing client. The header test never looks at the values sent for `x-zuv-install` and `x-zuv-imza`, nor whether an expected header goes out twice. The cut-short check on the results path accepts an empty error text, and a failure where nothing was sent. Each of these should be a clear test failure, so that a green run can be trusted.

The common fault is that these tests do not separate a working client from certain broken ones. The clearest case is `client_for`. It checks the result of `build_upload_client` with `EXPECT_TRUE`, which records a failure and lets execution continue, and the next statement returns `std::move(*client)`. When the `std::expected` holds an error, that dereference is undefined behaviour. The run may then crash or carry on with garbage, and the useful text in `client.error()` may be buried under whatever follows.

`client_for` returns an `UploadClient` by value, so `ASSERT_TRUE` is not available there, because it needs a function returning `void`. Returning an optional would push the check into every place that wants a client, including the fixture member that is initialised from this helper. Throwing `std::runtime_error` with the origin and the error text is simpler. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, and `FakeSite` already throws when it cannot get a port. `client.value()` would also throw, but its `bad_expected_access` message would not carry the text that explains the failure.

The header test has a quieter gap. It collects only the names from `logged[0].headers`, and the `at` helper returns the position of the first occurrence of a name. The assertions prove that `Content-Type`, `x-zuv-install` and `x-zuv-imza` are present in that order, and the following check covers the content type's value. Nothing compares the values of the other two headers, although the request is meant to carry `abc` and `def`.

Take a client that mixes up the values and sends `x-zuv-install: def` followed by `x-zuv-imza: abc`. Under the present assertions the positions are still in ascending order, so the test passes. With the name and value pairs compared as one sequence, the logged pairs differ from the expected `abc` and `def`, and the test fails. A second `x-zuv-install` after `x-zuv-imza` behaves the same way: today `at` stops at the first one, while the new sequence has four entries against three expected.

I compare whole pairs instead of adding two more value checks, because one comparison covers presence, order, value and repetition, and GoogleTest prints both sequences when they differ. The full header list cannot be compared, since the request also carries headers such as `User-Agent`, so I pick out just the three names this test is about. The names are matched with their exact spelling, as the present search does. The separate `Content-Type` check through `header()` stays, because that lookup ignores case and so also notices a differently spelled content type that comes first.

The third weakness is the cut-short answer on the results path. After `ASSERT_FALSE(answer)`, the only check on the text is `EXPECT_NE` against the unreachable-host message. An empty string satisfies that, and so does the text of a request rejected before anything reaches the server. Suppose the client refuses the URL and returns "invalid URL": today that passes, although no body was ever cut short. With the new checks the server's record has size 0 instead of 1, and the test stops there.

I keep the `EXPECT_NE` and do not pin the exact error text, because it probably comes from the HTTP library and could change with its version. It is enough that the text is not empty and that the server has one request, with the request line for a POST to the results path and the body `{}`. `WireServer` keeps each request as it came, so `requests()` is the natural source. It probably records a request before it replies, which is what makes reading it right after the failure safe; that order still has to be checked.

Nothing in the client itself has to change, and a correct client meets all of the stricter checks. The only new dependency is the standard `<stdexcept>` header for the exception. Each stricter check can be confirmed by breaking the matching behaviour locally, for instance by swapping the two header values or having `build_upload_client` return an error, and seeing the affected test fail with a readable message.

@@ -3,6 +3,7 @@
 // and a registration that the site issues and the program keeps sealed.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 // expected error texts name the bare host, without scheme or port.
 UploadClient client_for(const std::string& origin) {
     auto client = build_upload_client(origin);
-    EXPECT_TRUE(client) << client.error();
+    // Without a client there is nothing to return, so the test ends here with the reason.
+    if (!client) {
+        throw std::runtime_error("no upload client for " + origin + ": " + client.error());
+    }
     return std::move(*client);
 }
 
@@ -66,19 +70,19 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].method, "POST");
     EXPECT_EQ(logged[0].body, R"({"a":1})");
-    std::vector<std::string> names;
+    // The request carries other headers too, so only the names expected here are picked out, in
+    // the order sent. Comparing whole pairs catches a value under the wrong name and a header
+    // sent twice, besides a missing header or a wrong order.
+    const UploadHeaders expected{{"Content-Type", "application/json"},
+                                 {"x-zuv-install", "abc"},
+                                 {"x-zuv-imza", "def"}};
+    UploadHeaders sent;
     for (const auto& [name, value] : logged[0].headers) {
-        names.push_back(name);
-    }
-    // Gives the position of a header's first occurrence, or names.size() when it is missing. Only
-    // the last expected header is checked against the size: the two comparisons after it place the
-    // others earlier, so they must be present as well.
-    const auto at = [&](std::string_view name) {
-        return std::ranges::find(names, name) - names.begin();
-    };
-    ASSERT_LT(at("x-zuv-imza"), static_cast<long>(names.size()));
-    EXPECT_LT(at("Content-Type"), at("x-zuv-install"));
-    EXPECT_LT(at("x-zuv-install"), at("x-zuv-imza"));
+        if (name == "Content-Type" || name == "x-zuv-install" || name == "x-zuv-imza") {
+            sent.emplace_back(name, value);
+        }
+    }
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(logged[0].header("Content-Type"), "application/json");
     EXPECT_EQ(logged[0].header("User-Agent"), std::string(http::program_user_agent()));
 }
@@ -211,6 +215,13 @@
             client.post_upload_request(other.origin() + "/api/benchmarkresults", "{}", {});
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error(), "127.0.0.1 could not be reached.");
+        // An empty text, or the text of a request that was never sent, would differ from that one
+        // as well. So the text must say something, and the server must have had the request.
+        EXPECT_FALSE(answer.error().empty());
+        const auto received = other.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].request_line, "POST /api/benchmarkresults HTTP/1.1");
+        EXPECT_EQ(received[0].body, "{}");
     }
     {
         // With a failure status the same path keeps the partial body, so the caller still learns
